Contradictory placement words are accepted silently, and the last one wins. A function annotated `: banked, shadow` becomes a shadow function. `: qzcstack, hwstack` and `: cloaked(a), cloaked(b)` behave the same way, and so does a pointer written `banked: shadow: u8@`. Code or data then lands somewhere its author may not have meant. Each of these contradictions should be an error naming both words, while repeating the same word stays legal.

Near-miss spellings should also get help. The unknown-annotation warning should suggest the word probably meant, and a misspelt pointer qualifier reported as an unknown type should get a note doing the same.

The annotation loop in `parseFunctionDeclWithReturnTypes` assigns into one `placement` variable and one `convention` variable for each word it reads. Nothing checks whether the variable already holds something else. For `void tick() : banked, shadow { }` the first word sets `QZFunctionPlacement::Banked`, the second overwrites it with `Shadow`, and the function is built as a shadow function without any diagnostic.

The stack words have the same flaw, because `qzcstack` followed by `hwstack` leaves `HwStack`. The region of `cloaked` has it one level down: `: cloaked(a), cloaked(b)` keeps the same placement, but `cloakedRegionId` ends as `b` and `a` is forgotten.

`parseType` repeats the pattern for pointers. It reads up to two qualifiers and stores each placement over the previous one, so `banked: shadow: u8@ p` is a shadow pointer. The limit of two leaves room for `weak:` beside one placement, but the loop never checks that the two words are of different sorts.

I make these contradictions errors and not warnings. The function signature already has a precedent: `:naked`, `:irq` and `:vbi` together are rejected as mutually exclusive. Two placements are the same sort of mistake, and guessing which one the author meant is what makes the present behaviour risky. I reuse the words "mutually exclusive" so that the messages read alike.

Each new error is located at the later of the two words, because that is where the contradiction arises. To name the earlier word I keep its spelling in `placementWord`, both in `parseType` and in the annotation loop. The enum value alone would need a mapping back to text. The stack branch needs no such string, since only two conventions can be written and the message can name both.

Repetition is a separate case. `: banked, banked` states one intention twice, so the comparison is between values and not a test for "already set". The same holds for `main: main: u8@`, for `weak: weak: u8@`, which only sets a flag twice, and for `: cloaked(a), cloaked(a)`. `: cloaked(a), cloaked` also stays legal, because the second word gives no region and `cloakedRegionId` keeps `a`.

With `: banked, shadow`, the new code sees `placement` equal to `Banked` when `shadow` arrives, and reports "function annotations :banked and :shadow are mutually exclusive". It still stores `Shadow` afterwards, so the rest of the signature is read exactly as before. A third word such as `main` would then be compared with `shadow` and give a second error, which is fair because it contradicts that one too.

Misspellings are the other half. `: vbl` today gives "Unknown annotation 'vbl'" and the function quietly loses its handler role. The new text is "Unknown annotation 'vbl': did you mean 'vbi'?". I put the suggestion inside the warning and do not emit a separate note, because the warning carries a category. If that category can be silenced, which is probably what it is for, a separate note would be left standing alone.

For closeness I want something strict, since several of the words are only three or four letters long. A general edit distance of two would tie unrelated short words to `irq` or `raw`. `oneSlipApart` therefore accepts one letter wrong, missing or extra, or two neighbouring letters swapped. It strips the common prefix and suffix and looks at what remains: `bankd` against `banked` leaves nothing and `e`, while `nakde` against `naked` leaves `de` and `ed`. A word such as `fast` matches nothing and keeps today's text.

A misspelt qualifier surfaces elsewhere. In `weak: bankd: u8@ p`, `parseType` takes `weak:`, stops at `bankd` because it is no qualifier, and reports "unknown type 'bankd'", which points the reader at types. The error itself stays, and `reportUnknownType` adds the note "did you mean the qualifier 'banked:'?" when the word is the current token, a colon follows it, and it is one slip from a qualifier. Here a separate note is safe, because it follows an error.

Equal words must not count as a slip. A third qualifier, as in `weak: main: shadow: u8@`, still ends up as the base word because the limit of two stays, and suggesting `shadow:` for `shadow` would be nonsense. `oneSlipApart` returns false when nothing remains on either side.

The test for "a qualifier word and its colon" is written out in `parseType`, `looksLikeQualifierPrefixedType` and `bracketHoldsOnlyAType`. Since I am changing what `parseType` does with the word, I move the test into a single helper, `qualifierAt`, which takes an offset and returns the lowercase word. The two look-ahead functions use only whether it returns something, so they accept the same token sequences as now. This matters because the statement parser asks `looksLikeQualifierPrefixedType` whether a declaration begins. The helper goes through the public `peekToken`, so it can live in the anonymous namespace and the class stays as it is.

An error sets the engine's fatal flag, and the top-level loop ends after that declaration, so a program with such a contradiction no longer compiles. That is the intended change. One thing remains to be checked: if some declaration look-ahead runs `parseType` and then rewinds, the qualifier error could appear twice. That would be untidy but not wrong, and existing errors raised while reading a type would probably share the problem.

Tests should pin each contradictory pair with both words in the message and the location of the second word, and check that repeats stay clean. They should also cover mixed case such as `: Banked, SHADOW`, which reports the lowercase forms, and `weak: banked: u8@`, which must stay legal in either order. For spelling, `vbl`, `bankd` and `nakde` should get their suggestions, while a distant word keeps the plain warning.

@@ -4,6 +4,9 @@
 // number of "@" pointer suffixes and at most one array suffix. The qualifiers, like the
 // parser's default placement, apply only to the innermost pointer level: "u8@@" under a heap
 // default is a main pointer to a heap pointer.
+//
+// One pointer has one placement, and so has one function: two different ones written for it are
+// an error, while the same one written twice is harmless.
 #include "common/Format.h"
 #include "frontend/ArrayType.h"
 #include "frontend/ConstantExpressionTypes.h"
@@ -26,20 +29,70 @@
     return lower == "weak" || placementQualifier(lower).has_value();
 }
 
+// The qualifier written `offset` tokens after the cursor, in lowercase: its word with a ':'
+// right after it. None when something else stands there.
+std::optional<std::string> qualifierAt(const QZParser& parser, uint64_t offset) {
+    const QZToken& word = parser.peekToken(offset);
+    if (word.type() != QZTokenKind::Identifier || parser.peekToken(offset + 1).type() != QZTokenKind::Colon) {
+        return std::nullopt;
+    }
+    std::string lower = parser_words::asciiLowercase(word.value());
+    if (!isQualifierWord(lower)) return std::nullopt;
+    return lower;
+}
+
+// The placement an annotation after a function's parameters selects.
+std::optional<QZFunctionPlacement> placementAnnotation(const std::string& lower) {
+    if (lower == "banked") return QZFunctionPlacement::Banked;
+    if (lower == "shadow") return QZFunctionPlacement::Shadow;
+    if (lower == "main") return QZFunctionPlacement::Main;
+    if (lower == "cloaked") return QZFunctionPlacement::Cloaked;
+    return std::nullopt;
+}
+
+// Whether two different words are one typing slip apart: a letter wrong, missing or extra, or
+// two neighbouring letters swapped. The known words are short, so anything looser would tie
+// unrelated words together.
+bool oneSlipApart(const std::string& a, const std::string& b) {
+    size_t front = 0;
+    while (front < a.size() && front < b.size() && a[front] == b[front]) ++front;
+    size_t endA = a.size(), endB = b.size();
+    while (endA > front && endB > front && a[endA - 1] == b[endB - 1]) {
+        --endA;
+        --endB;
+    }
+    const size_t restA = endA - front, restB = endB - front;
+    if (restA <= 1 && restB <= 1) return restA + restB > 0;
+    return restA == 2 && restB == 2 && a[front] == b[front + 1] && a[front + 1] == b[front];
+}
+
+// The known word a misspelt one probably stands for; empty when none is close enough.
+std::string wordMeantBy(const std::string& lower, const std::vector<std::string>& known) {
+    for (const std::string& word : known) {
+        if (oneSlipApart(lower, word)) return word;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 QZTypePtr QZParser::parseType() {
     QZPointerPlacement placement = defaultPointerPlacement_;
+    std::string placementWord;  // the qualifier that chose the placement; empty for the default
     bool weak = false;
     for (int i = 0; i < 2; ++i) {
-        const QZToken& word = currentToken();
-        if (word.type() != QZTokenKind::Identifier || peekToken(1).type() != QZTokenKind::Colon) break;
-        std::string lower = parser_words::asciiLowercase(word.value());
-        if (!isQualifierWord(lower)) break;
-        if (lower == "weak") {
+        const std::optional<std::string> qualifier = qualifierAt(*this, 0);
+        if (!qualifier) break;
+        if (*qualifier == "weak") {
             weak = true;
         } else {
-            placement = *placementQualifier(lower);
+            if (!placementWord.empty() && placementWord != *qualifier) {
+                error(QZFormat("pointer qualifiers '%@:' and '%@:' are mutually exclusive", placementWord,
+                               *qualifier),
+                      currentLocation());
+            }
+            placement = *placementQualifier(*qualifier);
+            placementWord = *qualifier;
         }
         advance();
         advance();
@@ -131,11 +184,7 @@
 }
 
 bool QZParser::looksLikeQualifierPrefixedType() const {
-    const QZToken& word = currentToken();
-    if (word.type() != QZTokenKind::Identifier || peekToken(1).type() != QZTokenKind::Colon) {
-        return false;
-    }
-    if (!isQualifierWord(parser_words::asciiLowercase(word.value()))) return false;
+    if (!qualifierAt(*this, 0)) return false;
     const QZToken& after = peekToken(2);
     if (isTypeStart(after)) return true;
     return after.type() == QZTokenKind::Identifier && peekToken(3).type() == QZTokenKind::Colon;
@@ -147,14 +196,7 @@
 // enum or a typedef begins one too (`(M.twice(5) + 1)`, a static call), read as an expression.
 bool QZParser::bracketHoldsOnlyAType() const {
     uint64_t next = 0;
-    for (int i = 0; i < 2; ++i) {
-        const QZToken& word = peekToken(next);
-        if (word.type() != QZTokenKind::Identifier || peekToken(next + 1).type() != QZTokenKind::Colon ||
-            !isQualifierWord(parser_words::asciiLowercase(word.value()))) {
-            break;
-        }
-        next += 2;
-    }
+    for (int i = 0; i < 2 && qualifierAt(*this, next); ++i) next += 2;
     const QZToken& base = peekToken(next);
     if (base.isTypeKeyword()) return true;
     if (!isTypeName(base)) return false;
@@ -204,6 +246,13 @@
     if (diagnostics_.hasFatalError() && lastErrorPos_ == pos_ && &word == &currentToken()) return;
     error(QZFormat("unknown type '%@'", word.value()), word.location());
     noteTypeOfAnotherLanguage(word);
+    // `weak: bankd: u8@ p`: a misspelt qualifier is read as the type, but its ':' gives it away.
+    if (&word != &currentToken() || peekToken(1).type() != QZTokenKind::Colon) return;
+    const std::string meant = wordMeantBy(parser_words::asciiLowercase(word.value()),
+                                          {"main", "shadow", "banked", "raw", "weak"});
+    if (!meant.empty()) {
+        diagnostics_.emitNote(QZFormat("did you mean the qualifier '%@:'?", meant), word.location());
+    }
 }
 
 // Whether a typedef after the cursor declares the word (a typedef name is a type only after
@@ -354,15 +403,20 @@
     QZStackConvention convention = QZStackConvention::Default;
     bool isNaked = false, needsOS = false, isIrq = false, isVbi = false;
     QZFunctionPlacement placement = QZFunctionPlacement::None;
+    std::string placementWord;  // the annotation that chose the placement
     std::optional<std::string> cloakedRegionId;
     if (match(QZTokenKind::Colon)) {
         while (check(QZTokenKind::Identifier)) {
             const QZToken& word = advance();
             std::string lower = parser_words::asciiLowercase(word.value());
-            if (lower == "qzcstack") {
-                convention = QZStackConvention::QzcStack;
-            } else if (lower == "hwstack") {
-                convention = QZStackConvention::HwStack;
+            if (lower == "qzcstack" || lower == "hwstack") {
+                const QZStackConvention written =
+                    lower == "hwstack" ? QZStackConvention::HwStack : QZStackConvention::QzcStack;
+                if (convention != QZStackConvention::Default && convention != written) {
+                    error("function annotations :qzcstack and :hwstack are mutually exclusive",
+                          word.location());
+                }
+                convention = written;
             } else if (lower == "naked") {
                 isNaked = true;
             } else if (lower == "needsos") {
@@ -371,17 +425,24 @@
                 isIrq = true;
             } else if (lower == "vbi") {
                 isVbi = true;
-            } else if (lower == "banked") {
-                placement = QZFunctionPlacement::Banked;
-            } else if (lower == "shadow") {
-                placement = QZFunctionPlacement::Shadow;
-            } else if (lower == "main") {
-                placement = QZFunctionPlacement::Main;
-            } else if (lower == "cloaked") {
-                placement = QZFunctionPlacement::Cloaked;
-                if (match(QZTokenKind::LParen)) {
+            } else if (auto written = placementAnnotation(lower)) {
+                if (placement != QZFunctionPlacement::None && placement != *written) {
+                    error(QZFormat("function annotations :%@ and :%@ are mutually exclusive", placementWord,
+                                   lower),
+                          word.location());
+                }
+                placement = *written;
+                placementWord = lower;
+                if (placement == QZFunctionPlacement::Cloaked && match(QZTokenKind::LParen)) {
                     if (check(QZTokenKind::Identifier)) {
-                        cloakedRegionId = advance().value();
+                        const std::string region = advance().value();
+                        if (cloakedRegionId && *cloakedRegionId != region) {
+                            error(QZFormat("function annotations :cloaked(%@) and :cloaked(%@) are "
+                                           "mutually exclusive",
+                                           *cloakedRegionId, region),
+                                  word.location());
+                        }
+                        cloakedRegionId = region;
                     } else {
                         error(":cloaked(<id>) expects an identifier inside the parens",
                               word.location());
@@ -391,8 +452,14 @@
                     }
                 }
             } else {
-                diagnostics_.emitWarning(QZFormat("Unknown annotation '%@'", word.value()),
-                                         QZWarningCategory::UnknownAnnotation, word.location());
+                // The suggestion is part of the warning, so that the two are shown or silenced
+                // together.
+                std::string message = QZFormat("Unknown annotation '%@'", word.value());
+                const std::string meant =
+                    wordMeantBy(lower, {"qzcstack", "hwstack", "naked", "needsos", "irq", "vbi", "banked",
+                                        "shadow", "main", "cloaked"});
+                if (!meant.empty()) message += QZFormat(": did you mean '%@'?", meant);
+                diagnostics_.emitWarning(message, QZWarningCategory::UnknownAnnotation, word.location());
             }
             if (!match(QZTokenKind::Comma)) break;
         }
